When a render fails for a reason other than saving its output, kelvory-cli render hides it. A board picture that cannot be drawn or encoded, or a GIF film that cannot be played through a second time, ends in "cannot write OUT", which sends the user to check a folder that is fine. Worse, a GIF frame that cannot be drawn can silently drop out of the film while the command still succeeds. A failed drawing, encoding or replay should end the render with exit code 1, say what really failed, and leave OUT unwritten.

The trouble starts in WriteOut, which has two jobs. It saves the finished bytes, and it also treats an empty string as FileWrite::NotWritten, so that RenderPng and RenderGif can signal "no picture" by passing nothing. Both situations then print "cannot write" followed by the path. The user is told about OUT although ReplaceFileSafely has not even been called.

RenderPng relies on this. It ignores the result of buffer.open and of last.save and passes on whatever is in png. If last is a null image, save writes nothing and the empty array becomes the misleading write message. If save failed after some bytes had reached the buffer, those bytes would be non-empty and would be written as OUT, with exit code 0 once the write succeeds.

RenderGif plays the film twice, first to count colours and then to encode. The first PlayFilm call is checked and its why is printed. The second call's result is dropped. If the level file disappears or becomes unreadable between the two passes, no frame arrives, held stays null, encoded becomes false and bytes is empty. The reason is in why, but the user reads that OUT cannot be written.

The most serious case is a null frame in the middle of a film. The picture lambda constructs a QImage of the board's size and never checks it, and QImage gives a null image when it cannot allocate its pixels. RenderGif uses held.isNull() to mean "there is no earlier frame yet", so a frame that failed to allocate looks exactly like the beginning of the film.

Take a film of the start and two keys in which the picture after the first key comes back null. Under the present lines the start is added when the first key's frame arrives, and held becomes the null image. When the second key's frame arrives, the held.isNull() test skips the Add, so that position and its KeySeconds vanish. The last frame is added normally, encoded is still true, and a film of two frames instead of three is written with exit code 0. Under the new lines the render stops at the first key with a message about the picture, and OUT is not touched.

For a PNG, take --cell 64 and -o board.png. The board has 20 columns and 15 rows, so the image is 1280 by 960 pixels. If it cannot be allocated, the present lines print "kelvory-cli render: cannot write board.png". The new lines print "kelvory-cli render: cannot draw a picture of 1280 x 960 pixels". The exit code is 1 in both cases, so only the text changes for a script that checks the code.

The cheapest repair would be a different message in WriteOut for empty bytes. That would still not separate drawing, encoding and replaying, and it would do nothing for the dropped GIF frame or for a PNG that is only partly encoded. I prefer to have each step report its own failure where it happens, and to leave WriteOut with saving alone.

For that the film needs a way to stop. I let FrameSink return a bool: true to go on, false to end the film after setting why. PlayFilm already returns false with why for unreadable input, so a failed frame fits the same contract and callers still have one result to check. Throwing an exception from the sink would also stop the film, but it would unwind through the game's rules when it comes from the paused callback, and this code reports failures by return value.

The paused callback returns void and is called in the middle of a turn, so it cannot stop the game itself. I therefore keep a flag, filmed, beside the board and merge drawing and handing over into one lambda, show. Once filmed is false, show returns at once, so later pauses of the same turn neither draw nor overwrite the first reason. Both key loops test the flag next to the LevelStatus::Completed check and stop before the next key.

The null check belongs in show, before board.render, because that is where the size is known and where both output formats pass through. After it a sink never receives a null image, so held.isNull() in RenderGif again means only that no frame has come yet. The size in the message comes from the board widget, which was resized from options.cell, and it tells the user that a smaller --cell may help.

In RenderGif the held frame is added in two places, once when the next frame arrives and once at the end with EndSeconds on top. I put that into one small lambda which sets why when gif.Add fails, so both places report the same thing. After a successful PlayFilm with everyFrame set, held is never null, because the start has been shown, so the final add needs no separate null test. Durations do not change: the earlier frames get heldSeconds plus zero, and the last gets heldSeconds plus EndSeconds as now.

Finish can fail too, and its header says it returns empty bytes when giflib failed. That is now checked in RenderGif with the same encoding message. Leaving early without calling Finish is not a new situation for GifAnimation, because the present conditional already skips Finish when encoded is false. Its destructor presumably releases the giflib handle in that case, as it has to today.

RenderPng can encode directly in its sink, since PlayFilm hands it only the final position. Both buffer.open and save are checked there, and a failure sets why like any other. The three places that would print why and return 1 become a short RenderError helper next to UsageError, with the prefix those messages already have. Exit code 2 stays reserved for usage problems.

A test should pin down that an ordinary PNG and GIF still succeed and that a missing level still gives its reason with exit code 1. An OUT in a folder that does not exist should still say "cannot write", since that message now has only its true meaning. Allocation and giflib failures are hard to provoke from the command line, so those branches probably have to be checked by reading. The property to look for there is that no path reaches WriteOut after a false from PlayFilm, gif.Add or save, or after an empty Finish.

@@ -55,6 +55,13 @@
     return 2;
 }
 
+// A render that failed before there was anything to write.
+int RenderError(const std::string& why)
+{
+    std::cerr << "kelvory-cli render: " << why << "\n";
+    return 1;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -140,11 +147,14 @@
     return true;
 }
 
-// A picture of the board and how long it is shown.
-using FrameSink = std::function<void(const QImage& frame, double seconds)>;
+// Takes a picture of the board (never a null one) and how long it is shown.
+// False, once it has said why, when it can do nothing with the picture: the
+// film ends there.
+using FrameSink = std::function<bool(const QImage& frame, double seconds)>;
 
 // Plays the options' file and keys, handing sink every frame (everyFrame) or
-// only the last; false with why when the file or recording cannot be read.
+// only the last; false with why when the file or recording cannot be read, a
+// frame cannot be drawn or sink refuses one (sink sets the same why).
 bool PlayFilm(const RenderOptions& options, bool everyFrame, const FrameSink& sink, std::string& why)
 {
     std::string recordedKeys;
@@ -170,17 +180,28 @@
     board.SetBackColour(headless.gs.OpenSpaceColour);
     board.resize(BoardColumns * options.cell, BoardRows * options.cell);
     const ScriptedGameView& shown = headless.view;
-    auto picture = [&] {
+    // Draws the position and hands it on. A pause cannot stop the turn it is
+    // in, so after a failed frame the rest of that turn goes unfilmed.
+    bool filmed = true;
+    auto show = [&](double seconds) {
+        if (!filmed)
+            return;
         board.SetPlayerCell(shown.playerRow, shown.playerColumn);
         board.SetPlayerFacing(shown.facingEast);
         board.SetPlayerVisible(shown.playerShown);
         QImage image(board.size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            why = "cannot draw a picture of " + std::to_string(board.width()) + " x " +
+                  std::to_string(board.height()) + " pixels";
+            filmed = false;
+            return;
+        }
         board.render(&image);
-        return image;
+        filmed = sink(image, seconds);
     };
     if (everyFrame) {
-        sink(picture(), StartSeconds);
-        headless.platform.paused = [&](double seconds) { sink(picture(), seconds); };
+        show(StartSeconds);
+        headless.platform.paused = show;
     }
 
     Game& game = headless.game;
@@ -189,28 +210,28 @@
         // bar, password gates passing.
         game.BeginPlayback(recordedKeys);
         for (std::size_t presses = 0; headless.gs.PlaybackPos > 0 && presses <= recordedKeys.size(); ++presses) {
-            if (game.Status() == LevelStatus::Completed)
+            if (!filmed || game.Status() == LevelStatus::Completed)
                 break;
             game.KeyDown(KeySpaceBar, 0);
             game.KeyPress(' ');
             if (everyFrame)
-                sink(picture(), KeySeconds);
+                show(KeySeconds);
         }
     } else {
         for (char key : options.keys) {
-            if (game.Status() == LevelStatus::Completed)
+            if (!filmed || game.Status() == LevelStatus::Completed)
                 break;
             headless.Press(key);
             if (everyFrame)
-                sink(picture(), KeySeconds);
+                show(KeySeconds);
         }
     }
     headless.platform.paused = nullptr;
     // A film's last frame is the one after the last key, which the
     // encoder holds on for the pause at the end.
     if (!everyFrame)
-        sink(picture(), EndSeconds);
-    return true;
+        show(EndSeconds);
+    return filmed;
 }
 
 int Centiseconds(double seconds)
@@ -220,7 +241,7 @@
 
 bool WriteOut(const std::string& path, const std::string& bytes)
 {
-    const FileWrite written = bytes.empty() ? FileWrite::NotWritten : ReplaceFileSafely(path, bytes);
+    const FileWrite written = ReplaceFileSafely(path, bytes);
     if (written == FileWrite::Ok)
         return true;
     if (written == FileWrite::FolderNotFlushed)
@@ -232,16 +253,17 @@
 
 int RenderPng(const RenderOptions& options)
 {
-    QImage last;
+    QByteArray png;
     std::string why;
-    if (!PlayFilm(options, false, [&](const QImage& frame, double) { last = frame; }, why)) {
-        std::cerr << "kelvory-cli render: " << why << "\n";
-        return 1;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    last.save(&buffer, "PNG");
+    auto encode = [&](const QImage& frame, double) {
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && frame.save(&buffer, "PNG"))
+            return true;
+        why = "cannot encode the picture as a PNG";
+        return false;
+    };
+    if (!PlayFilm(options, false, encode, why))
+        return RenderError(why);
     return WriteOut(options.out, png.toStdString()) ? 0 : 1;
 }
 
@@ -252,25 +274,36 @@
     // shows, so that the last frame gets the pause at the end.
     ColourCounts counts;
     std::string why;
-    if (!PlayFilm(options, true, [&](const QImage& frame, double) { CountColours(frame, counts); }, why)) {
-        std::cerr << "kelvory-cli render: " << why << "\n";
-        return 1;
-    }
+    auto count = [&](const QImage& frame, double) {
+        CountColours(frame, counts);
+        return true;
+    };
+    if (!PlayFilm(options, true, count, why))
+        return RenderError(why);
+
+    const std::string notEncoded = "cannot encode the film as a GIF";
     GifAnimation gif(QSize(BoardColumns * options.cell, BoardRows * options.cell), ChoosePalette(counts));
     QImage held;
     double heldSeconds = 0;
-    bool encoded = true;
-    PlayFilm(
-        options, true,
-        [&](const QImage& frame, double seconds) {
-            if (!held.isNull())
-                encoded = gif.Add(held, Centiseconds(heldSeconds)) && encoded;
-            held = frame;
-            heldSeconds = seconds;
-        },
-        why);
-    encoded = encoded && !held.isNull() && gif.Add(held, Centiseconds(heldSeconds + EndSeconds));
-    const std::string bytes = encoded ? gif.Finish() : std::string();
+    auto addHeld = [&](double longer) {
+        if (gif.Add(held, Centiseconds(heldSeconds + longer)))
+            return true;
+        why = notEncoded;
+        return false;
+    };
+    auto encode = [&](const QImage& frame, double seconds) {
+        // Nothing is held only before the first frame.
+        if (!held.isNull() && !addHeld(0))
+            return false;
+        held = frame;
+        heldSeconds = seconds;
+        return true;
+    };
+    if (!PlayFilm(options, true, encode, why) || !addHeld(EndSeconds))
+        return RenderError(why);
+    const std::string bytes = gif.Finish();
+    if (bytes.empty())
+        return RenderError(notEncoded);
     return WriteOut(options.out, bytes) ? 0 : 1;
 }
 
